The tests of Integration_predict::predict only ever hand it contiguous channels, although a Multi_vector can also keep its elements in 4096-byte blocks. A fill that goes wrong in block storage, for example where a gap crosses from one block into the next, would pass unnoticed.

Please cover block channels too: the worked examples, the long gaps, the int16 channel, the refused arguments on a double channel and the empty channel. Also add a gap that covers a whole block, for several element types, with known filled values. The existing expectations for contiguous channels must stay.

The helper predicted builds its channel with make_doubles(values), whose block argument defaults to false, so what it passes to Integration_predict::predict is contiguous. The int16 example passes false to make_vector explicitly, and the channels in BadArgumentsFailBeforeAnythingChanges are contiguous as well. Multi_vector has a second storage mode with 4096-byte blocks, and the contract of predict does not restrict it to one of the two. That leaves a whole storage mode of the public member untested.

This matters because a fill in block storage cannot treat the channel as one array. It probably reads the elements into a plain double array and writes them back, and that transfer is where an error at a block border would sit. The tests on plain double arrays cannot catch such an error, since they know nothing of Multi_vector.

The cheapest wide coverage is inside predicted itself. It can fill one contiguous and one block channel from the same values, compare the two results and return the contiguous one. Its callers then keep their exact expectations and gain the block comparison without changing. The alternative is a block parameter on the helper, but every call would then have to name the roll weight, level and prediction length just to reach it, and a new test could easily forget it.

The comparison needs some care. With the dummy as level, predict uses the mean of the data, and the library documents that the last bits of its mean may depend on how the sum is split. The two storage modes might split it differently, so demanding equal bits could fail for a reason that has nothing to do with the fill. A tolerance of 1e-12 is far above such rounding for the small values used here, and far below any misplaced sample. Two dummies still compare as equal because their difference is zero, while a dummy against a filled value differs by about 1e32.

The long-gap channel already has a useful shape for this. It has 3000 samples and a gap from 1000 up to 1600, while a block holds 512 doubles, so the gap crosses the borders at 1024 and 1536. Today predicted fills that channel in contiguous memory, where those borders play no part. With both modes in the helper, the same input also has to come out right across the two borders.

Comparing the modes with each other is not enough on its own, so I also want a case whose answer is known independently. A single data sample is extended as a constant, so a long gap between two isolated samples, blended linearly, gives a straight line. If the left sample is 0 and the right sample equals the distance between the two, the filled value at step k is simply k. Any sample written to the wrong position then shows up as a wrong number.

I place that gap relative to get_block_elements(), from 10 elements before the end of the first block to 10 elements into the third. For doubles the data samples sit at 502 and 1034 in a channel of 1536, the right one holds 532, and element 512, the first of the second block, must become 10. For int16 a block has 2048 elements, so the samples sit at 2038 and 4106 and the largest value is 2068, which fits the type. Float is the third type; it holds these integers exactly. With Edge_type none, the elements outside the two samples must still be dummies, and the test checks that too.

The int16 worked example becomes a loop over both modes. The input 10, dummy, dummy, 40, 41 gives 10, 20, 30, 40, 41 in contiguous storage today, and the same five values are now expected from a block channel. This keeps the small example readable next to the larger block-border case.

The refusals promise that nothing changes before a bad argument is reported, and that promise should hold for a block channel as well. I run the edge type, roll weight and prediction length refusals on a contiguous and a block double channel, and check the stored values of both afterwards. The refusal of double_point_2d depends on the element type, so one contiguous channel is enough there. The empty channel is tried in both modes, because a block store of length 0 has no block at all and is an easy case to mishandle.

I do not assert that a block channel is still in block mode after predict. The description of predict says which values it leaves but does not mention the storage mode, so a check on it would pin something that is not promised. The values, the dummies and the length are what callers can rely on, and those are what the new checks read. The opening comment of the file lists what the predict tests cover, so it should mention the two storage modes.

@@ -1,6 +1,6 @@
 // Gap filling by linear prediction: the Burg fit, autoregressive extrapolation and gap
 // filling on plain double arrays, then Integration_predict::predict (worked examples, long
-// gaps, other types and bad arguments).
+// gaps, other types and bad arguments, in contiguous and in block storage).
 
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -204,9 +204,16 @@
 std::vector<double> predicted(const std::vector<double>& values, Edge edges,
                               Rollweight_type roll = Rollweight_type::linear, double level = 0.0,
                               std::int64_t prediction_length = 0) {
-  Multi_vector v = make_doubles(values);
-  Integration_predict::predict(v, edges, roll, level, prediction_length, 0, 0);
-  return values_of<double>(v);
+  // Both storage modes are filled and compared; the contiguous result is returned.
+  Multi_vector v = make_doubles(values), blocks = make_doubles(values, true);
+  for (Multi_vector* channel : {&v, &blocks})
+    Integration_predict::predict(*channel, edges, roll, level, prediction_length, 0, 0);
+  const auto out = values_of<double>(v), in_blocks = values_of<double>(blocks);
+  EXPECT_EQ(in_blocks.size(), out.size());
+  // Not bit for bit: the last bits of a mean level may depend on how its sum is split.
+  for (std::size_t i = 0; i < std::min(out.size(), in_blocks.size()); ++i)
+    EXPECT_NEAR(in_blocks[i], out[i], 1e-12) << "block storage, element " << i;
+  return out;
 }
 
 TEST(Predict, WorkedExamples) {
@@ -221,9 +228,37 @@
     EXPECT_EQ(predicted({D, D, D}, edges), (std::vector<double>{D, D, D}));
   }
   // An int16 channel is filled through doubles.
-  auto v = make_vector<std::int16_t>({10, -32767, -32767, 40, 41}, false);
-  Integration_predict::predict(v, Edge::none, Rollweight_type::linear, 0.0, 0, 0, 0);
-  EXPECT_EQ(values_of<std::int16_t>(v), (std::vector<std::int16_t>{10, 20, 30, 40, 41}));
+  for (bool block : {false, true}) {
+    auto v = make_vector<std::int16_t>({10, -32767, -32767, 40, 41}, block);
+    Integration_predict::predict(v, Edge::none, Rollweight_type::linear, 0.0, 0, 0, 0);
+    EXPECT_EQ(values_of<std::int16_t>(v), (std::vector<std::int16_t>{10, 20, 30, 40, 41})) << block;
+  }
+}
+
+TEST(Predict, GapCoveringAWholeBlockIsFilled) {
+  // One-sample runs are extended as constants, so the linear blend from 0 to the distance
+  // between them is k at step k. The gap starts in the first block and ends in the third.
+  for (auto code : {integration::type_int16, integration::type_float, integration::type_double}) {
+    for (bool block : {false, true}) {
+      Multi_vector v(Legacy_type(code), block, 0);
+      const std::int64_t per_block = v.get_block_elements();
+      const std::int64_t first = per_block - 10, last = 2 * per_block + 10;
+      v.set_length(3 * per_block);
+      v.filldummy();
+      v.set_double(first, 0.0);
+      v.set_double(last, static_cast<double>(last - first));
+      Integration_predict::predict(v, Edge::none, Rollweight_type::linear, 0.0, 0, 0, 0);
+      ASSERT_EQ(v.get_length(), 3 * per_block);
+      for (std::int64_t i = 0; i < v.get_length(); ++i) {
+        if (i < first || i > last) {
+          EXPECT_TRUE(v.is_element_dummy(i)) << code << " " << block << " " << i;
+        } else {
+          EXPECT_NEAR(v.get_double(i), static_cast<double>(i - first), 1e-9)
+              << code << " " << block << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Predict, LongGapsWithAndWithoutPredictionLength) {
@@ -246,7 +281,7 @@
 
 TEST(Predict, BadArgumentsFailBeforeAnythingChanges) {
   const std::vector<double> values{1, D, 3};
-  Multi_vector v = make_doubles(values),
+  Multi_vector v = make_doubles(values), blocks = make_doubles(values, true),
                points(Legacy_type(integration::type_double_point_2d), false, 3);
   const auto refuses = [&](Multi_vector& w, int edge, int roll, std::int64_t length,
                            const char* reason) {
@@ -257,14 +292,18 @@
         },
         std::string("predict: ") + reason);
   };
-  EXPECT_TRUE(refuses(v, 3, 1, 0, "edge type 3 is not none (0), extrapolate (1) or wrap (2)"));
-  EXPECT_TRUE(refuses(v, 0, 0, 0, "roll weight 0 is not linear (1) or squared (2)"));
-  EXPECT_TRUE(refuses(v, 0, 1, -1, "prediction_length -1 is below 0"));
+  for (Multi_vector* w : {&v, &blocks}) {
+    EXPECT_TRUE(refuses(*w, 3, 1, 0, "edge type 3 is not none (0), extrapolate (1) or wrap (2)"));
+    EXPECT_TRUE(refuses(*w, 0, 0, 0, "roll weight 0 is not linear (1) or squared (2)"));
+    EXPECT_TRUE(refuses(*w, 0, 1, -1, "prediction_length -1 is below 0"));
+    EXPECT_EQ(values_of<double>(*w), values);
+  }
   EXPECT_TRUE(refuses(points, 0, 1, 0, "a channel of type double_point_2d cannot be predicted"));
-  EXPECT_EQ(values_of<double>(v), values);
-  Multi_vector empty = make_doubles({});
-  Integration_predict::predict(empty, Edge::wrap, Rollweight_type::linear, D, 0, 0, 0);
-  EXPECT_EQ(empty.get_length(), 0);
+  for (bool block : {false, true}) {
+    Multi_vector empty = make_doubles({}, block);
+    Integration_predict::predict(empty, Edge::wrap, Rollweight_type::linear, D, 0, 0, 0);
+    EXPECT_EQ(empty.get_length(), 0);
+  }
 }
 
 }  // namespace
